The management client tests only receive records through a plain callback that collects everything in one global list. They therefore cannot tell whose consumer a record reached when two servers are open, or whether closing a server deletes a consumer it owns and spares one it does not. Programs may register consumer objects of their own, and a mistake there means lost records or a use after free. Please cover own consumers: separate delivery, lost and failed connections, survival and reuse after a close, and deletion along with the proxy or the manager.

The tests see records through on_record, a plain function that appends to g_records. Its comment says that a function pointer carries no context, which is why the list is global. That suits tests with one server, but it mixes every open connection into one vector. The Open helper can only take that route as well, because it passes &on_record to tmc_open_server itself.

The program offers more than this. TMCManager::AddServer accepts any TMCBaseConsumer, and the class has OwnedByProxy, which answers 0 by default and 1 for TMCSimpleConsumer. The manager's contract says that the consumer must outlive the proxy unless the proxy owns it. The route with a consumer that is not owned is therefore a real part of the interface, and it deserves tests of its own.

Two servers show the gap well. Suppose one server answers its setup with 11 and the other with 22. With on_record, both records land in g_records, and Last(102) finds whichever arrived later, so it gives 11 or 22 depending on timing. The connection field could separate them, but it would not show which consumer object the record was handed to.

With a consumer object per server, the first holds one record with setup value 11 and its own handle, and the second holds one with 22. g_records stays empty. A proxy that delivers to the wrong consumer then fails on a count or a value, and the result does not depend on which server answers first.

I write a small ListConsumer on top of TMCBaseConsumer. It overrides OnRecord to keep the record in its own vector and OwnedByProxy to answer what its constructor was told. Its destructor frees the records and increments a counter. Without that counter, the only sign of a wrong deletion would be a crash, and a missing deletion would go unnoticed outside a leak checker.

Deriving from TMCSimpleConsumer would be shorter, but that class still needs a plain callback and always reports that the proxy owns it. The aim is the opposite case, so the base class is the right starting point. The backward search by type is the same for g_records and for the new object, so I put it in last_of and let the fixture's Last call it. Its result for g_records does not change.

The lifetime of the borrowed objects needs the most care. If a consumer were a local variable of a test, a failing ASSERT would leave the test body and destroy the consumer while its proxy is still registered. TearDown would then delete the manager, which still delivers records, as the comment there says, and the proxy would call into a dead object. One failed check would turn into a crash that hides its cause.

For that reason the fixture owns the borrowed consumers through NewConsumer and m_consumers. TearDown releases them straight after tmc_manager_delete, when no proxy is left to use them. The counter is a fixture member too, because an owned consumer may also be destroyed as late as TearDown, when a local int would be gone.

Open gets an optional consumer as its last parameter. Without it, the call is the same tmc_open_server with &on_record as now, so the calls that pass two or three arguments keep their behaviour. With it, the helper goes through AddServer and keeps the wait for the hello. A second helper would repeat that wait and the two expectations, so the parameter is the better choice.

The test with two servers also breaks one connection. After the server closes its client, the first consumer must hold a 104 for its own handle, while the second still has exactly one record. The loss comes last in that test because a lost proxy stays registered, and the connection library may hand its handle out again, in which case a new proxy is refused.

The same rule affects the closed port test. In asynchronous mode it already expects a 104 through the plain callback, and I want the same failure to reach a consumer object. The first handle is still registered at that point, so I close it and clear g_records before opening again. Then the consumer must get a 104 with the new handle, and g_records must stay empty. Skipping the close could make the second AddServer answer -1, depending on which handle the library picks.

For a borrowed consumer, the test removes the server and expects a 103 for that handle with the counter still at 0. It then clears the records and uses the same object for a second server, whose setup value of 7 must arrive. Finally it deletes the manager, which closes the remaining proxy, so a second 103 must come and the counter must still be 0. Reading the object after each step is itself part of what is being tested.

For an owned consumer, the counter is the only safe witness, because the object is gone afterwards. Two servers each get one, and the counter reads 0 while both are open. It becomes 1 after RemoveServer for the first handle and 2 after tmc_manager_delete. Both tests then ask for the manager again and expect a count of 0, since the next use makes a new one.

I also include <memory>, because m_consumers holds std::unique_ptr. The registry test with six servers already uses that type, probably through an indirect include so far, so the direct include is right for it too. I do not test what happens to an owned consumer when AddServer refuses its arguments, because the interface does not say who deletes it then, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 // The management client against a server stand-in of the test's own on 127.0.0.1: the
 // hello and the setup answer, the protocol switch, the requests, lost and closed
-// connections, bad messages, the argument checks and the registry's rules. Every wait
-// is bounded.
+// connections, bad messages, the argument checks, the consumers and the registry's
+// rules. Every wait is bounded.
 #include "TMCManager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
 
 // A plain function pointer carries no context, which is why the records go to a global list.
 void on_record(TMCRecord* record) { g_records.push_back(record); }
+
+// The newest record of the type, still owned by the list; null when there is none.
+const TMCRecord* last_of(const std::vector<TMCRecord*>& records, int32_t type) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if ((*it)->type == type) return *it;
+  return nullptr;
+}
+
+// A consumer object with a list of its own, so a test can tell whose consumer a record reached. It
+// reports its destruction through the counter, because a deleted object cannot be asked.
+class ListConsumer : public TMCBaseConsumer {
+ public:
+  ListConsumer(int owned, int* destroyed) : m_owned(owned), m_destroyed(destroyed) {}
+  ~ListConsumer() override {
+    Clear();
+    ++*m_destroyed;
+  }
+  int OwnedByProxy() override { return m_owned; }
+  void OnRecord(TMCRecord* record) override { m_records.push_back(record); }
+  void Clear() {
+    for (TMCRecord* r : m_records) tmc_record_free(r);
+    m_records.clear();
+  }
+  size_t Count() const { return m_records.size(); }
+  const TMCRecord* Last(int32_t type) const { return last_of(m_records, type); }
+
+ private:
+  int m_owned;
+  int* m_destroyed;
+  std::vector<TMCRecord*> m_records;
+};
 
 // The predicate is never true, so the pump runs out its whole time. This gives an event that
 // should not happen the chance to show itself before a test checks that it is absent.
@@ -61,6 +93,8 @@
   // use it.
   void TearDown() override {
     tmc_manager_delete();
+    // Not before the manager: its proxies still tell their consumers of the close.
+    m_consumers.clear();
     Clear();
     EXPECT_EQ(conn_cleanup(), 0);
   }
@@ -71,22 +105,34 @@
   // Searches from the newest record back. The pointer is borrowed from g_records and dangles after
   // Clear().
   static const TMCRecord* Last(int32_t type) {
-    for (auto it = g_records.rbegin(); it != g_records.rend(); ++it)
-      if ((*it)->type == type) return *it;
-    return nullptr;
+    return last_of(g_records, type);
   }
   static bool Got(int32_t type) { return Last(type) != nullptr; }
 
-  // Opens in the mode and waits for the hello at the server.
-  int Open(tmc_test::Server& server, int mode, XKVList* params = nullptr) {
+  // A consumer that no proxy owns. The fixture keeps it until the manager is gone, so a test that
+  // stops at a failed ASSERT leaves no proxy with a dangling consumer.
+  ListConsumer* NewConsumer() {
+    m_consumers.emplace_back(new ListConsumer(0, &m_destroyed));
+    return m_consumers.back().get();
+  }
+
+  // Opens in the mode and waits for the hello at the server. The records go to the consumer when
+  // one is given, else to g_records.
+  int Open(tmc_test::Server& server, int mode, XKVList* params = nullptr, TMCBaseConsumer* consumer = nullptr) {
     // The checks here are EXPECT and not ASSERT, because a function that returns a value cannot
     // use ASSERT. Waiting for the first message also fixes the numbering: the hello is
     // Messages()[0], and whatever a test sends itself starts at index 1.
-    const int h = tmc_open_server("127.0.0.1", server.port(), &on_record, mode, params);
+    const int h = consumer
+                      ? tmc_manager_instance()->AddServer("127.0.0.1", server.port(), consumer, mode, params)
+                      : tmc_open_server("127.0.0.1", server.port(), &on_record, mode, params);
     EXPECT_GE(h, 0);
     EXPECT_TRUE(pump_until([&] { return server.Count() >= 1; })) << "no hello";
     return h;
   }
+
+  // ListConsumers destroyed so far. A member, because an owned one may live until TearDown().
+  int m_destroyed = 0;
+  std::vector<std::unique_ptr<ListConsumer>> m_consumers;
 };
 
 TEST_F(TMCManagerTest, HelloThenSetupAnswerReachTheCallbackStamped) {
@@ -301,6 +347,36 @@
   EXPECT_FALSE(Got(104)) << "no lost report for our own close";
 }
 
+TEST_F(TMCManagerTest, EachConsumerHearsOnlyOfItsOwnServer) {
+  tmc_test::Server s;
+  tmc_test::Server t;
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(t.ok());
+  ListConsumer* one = NewConsumer();
+  ListConsumer* two = NewConsumer();
+  const int h1 = Open(s, TMC_MODE_ASYNC, nullptr, one);
+  const int h2 = Open(t, TMC_MODE_ASYNC, nullptr, two);
+  ASSERT_NE(h1, h2);
+  s.Send(record_bytes(102, 1, 11));
+  t.Send(record_bytes(102, 1, 22));
+  ASSERT_TRUE(pump_until([&] { return one->Last(102) && two->Last(102); }));
+  // Time for a record delivered twice or to the wrong consumer to show itself.
+  pump_for(50);
+  EXPECT_EQ(one->Count(), 1u);
+  EXPECT_EQ(one->Last(102)->connection, h1);
+  EXPECT_EQ(tmc_record_setup_value(one->Last(102)), 11);
+  EXPECT_EQ(two->Count(), 1u);
+  EXPECT_EQ(two->Last(102)->connection, h2);
+  EXPECT_EQ(tmc_record_setup_value(two->Last(102)), 22);
+
+  // Only the first connection breaks, so only its consumer may hear of it.
+  s.CloseClient();
+  ASSERT_TRUE(pump_until([&] { return one->Last(104) != nullptr; }));
+  EXPECT_EQ(one->Last(104)->connection, h1);
+  EXPECT_EQ(two->Count(), 1u);
+  EXPECT_TRUE(g_records.empty()) << "the plain callback has no part in this";
+}
+
 TEST_F(TMCManagerTest, BadMessagesAreLostAloneAndTheClientRunsOn) {
   tmc_test::Server s;
   ASSERT_TRUE(s.ok());
@@ -375,6 +451,17 @@
   ASSERT_TRUE(pump_until([] { return Got(104); }));
   EXPECT_EQ(Last(104)->connection, h);
   EXPECT_FALSE(Got(101));
+
+  // The same failure with a consumer object. The first proxy goes before it, because the library
+  // may hand out its handle again and a registered handle refuses the new proxy.
+  EXPECT_EQ(tmc_close_server(h), 0);
+  Clear();
+  ListConsumer* consumer = NewConsumer();
+  const int own = tmc_manager_instance()->AddServer("127.0.0.1", port, consumer, TMC_MODE_ASYNC, nullptr);
+  ASSERT_GE(own, 0);
+  ASSERT_TRUE(pump_until([&] { return consumer->Last(104) != nullptr; }));
+  EXPECT_EQ(consumer->Last(104)->connection, own);
+  EXPECT_TRUE(g_records.empty());
 }
 
 // A proxy whose connection was lost stays registered; when the connection library
@@ -411,6 +498,49 @@
   // A handle above the first shows that the 103 belongs to the refused connection and that the
   // first proxy was left alone.
   EXPECT_GT(Last(103)->connection, first);
+}
+
+TEST_F(TMCManagerTest, AConsumerNotOwnedOutlivesItsProxyAndServesAnother) {
+  tmc_test::Server s;
+  tmc_test::Server t;
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(t.ok());
+  ListConsumer* consumer = NewConsumer();
+  const int first = Open(s, TMC_MODE_SYNC, nullptr, consumer);
+  EXPECT_EQ(tmc_manager_instance()->RemoveServer(first), 0);
+  ASSERT_EQ(m_destroyed, 0) << "the proxy does not own it";
+  ASSERT_NE(consumer->Last(103), nullptr);
+  EXPECT_EQ(consumer->Last(103)->connection, first);
+  // The second handle may equal the first, so the old 103 must not be there to be found again.
+  consumer->Clear();
+
+  const int second = Open(t, TMC_MODE_SYNC, nullptr, consumer);
+  t.Send(record_bytes(102, 1, 7));
+  ASSERT_TRUE(pump_until([&] { return consumer->Last(102) != nullptr; }));
+  EXPECT_EQ(consumer->Last(102)->connection, second);
+  EXPECT_EQ(tmc_record_setup_value(consumer->Last(102)), 7);
+  // Deleting the manager closes the proxy that is left, and spares the consumer as well.
+  tmc_manager_delete();
+  ASSERT_EQ(m_destroyed, 0);
+  ASSERT_NE(consumer->Last(103), nullptr);
+  EXPECT_EQ(consumer->Last(103)->connection, second);
+  EXPECT_EQ(tmc_manager_instance()->Count(), 0) << "a new manager";
+}
+
+TEST_F(TMCManagerTest, AnOwnedConsumerIsDeletedWithItsProxy) {
+  tmc_test::Server s;
+  tmc_test::Server t;
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(t.ok());
+  // The proxies take these over, so the test keeps no pointer to them.
+  const int h = Open(s, TMC_MODE_SYNC, nullptr, new ListConsumer(1, &m_destroyed));
+  Open(t, TMC_MODE_SYNC, nullptr, new ListConsumer(1, &m_destroyed));
+  EXPECT_EQ(m_destroyed, 0);
+  EXPECT_EQ(tmc_manager_instance()->RemoveServer(h), 0);
+  EXPECT_EQ(m_destroyed, 1) << "only the closed server's consumer";
+  tmc_manager_delete();
+  EXPECT_EQ(m_destroyed, 2);
+  EXPECT_EQ(tmc_manager_instance()->Count(), 0) << "a new manager";
 }
 
 TEST_F(TMCManagerTest, SixServersGrowTheRegistryAndAllAreFound) {
